The code that seals and opens link tokens sets up the same HMAC keys again and again: the secret twice per token, and the stream key once for every 32 bytes of text. The token layout is also spread over several functions, opening a token decodes base64 in its own way, and the libsodium calls repeat long pointer casts. Sending makes a token per recipient, so this code should be compact and do no needless key work. Gather the token scheme in one place, with each key set up once per token. Tokens must stay byte for byte the same, and so must which tokens are accepted.

I start with how a token is made today. `SealedToken` calls `TokenIv` for the IV and then `ApplyStream` for the encryption, and it puts the IV in front of the result itself. `OpenSealedToken` does the reverse by hand: it cuts the first `kTokenIv` bytes off, calls `ApplyStream`, calls `TokenIv` again and compares. So the layout, IV first and XORed text after it, is written once in each direction, and a reader has to put the scheme together from four functions.

The repeated key work comes from `HmacSha256`. It takes a raw key and runs `crypto_auth_hmacsha256_init` on every call, and that step hashes the key into the inner and outer states before any message byte is seen. `TokenIv` calls it with the secret to derive its key and again with the derived key. `ApplyStream` calls it with the secret once more, and then with the stream key for each 32-byte block. None of these setups can use the result of an earlier one, because the function returns only the finished MAC.

A 70-byte text, the example in the comment on the counter, shows the cost. It needs counters 0, 1 and 2, so the present code sets up a key six times: the secret twice, the IV key once and the stream key three times. Only three distinct keys are involved, so three setups are enough. The number of setups should not depend on the length of the text at all.

The longest token that `OpenSealedToken` accepts has 1400 characters, which is 1050 bytes, or 1034 bytes of text after the IV. That takes 33 blocks, so opening it costs 36 key setups today and three after the change. Most tokens are much shorter, and I do not expect a dramatic gain for them. Still, the sending code calls `UnsubscribeToken` for recipients one by one, so whatever is saved is saved for each of them.

My approach is to represent a prepared key as a small class, `MacKey`, which keeps the state as it is right after `crypto_auth_hmacsha256_init`. Its `of` method copies that state, feeds the message and finishes the copy. The state is a plain struct in libsodium, so copying it is an ordinary assignment, and the kept state is never changed. The method is `const` for that reason, and one `MacKey` can serve any number of messages.

`of` accepts a second piece, hashed after the first. The stream needs it: the present code builds a `block` string from the IV and a 4-byte big-endian counter and hashes that string. Feeding the IV and then the counter bytes in two updates gives the same HMAC, since HMAC sees only the sequence of bytes. The extra string goes away, and the counter lives in a four-character array. The second piece defaults to an empty literal rather than to a default `string_view`, so the pointer handed to libsodium is not null when there is no second piece.

On top of this sits `TokenCipher`, which owns the IV key and the stream key and has two operations, `seal` and `open`. The labels that separate the two keys stand next to each other in its constructor, and both keys are derived from one `MacKey` of the secret through a delegating constructor. The temporaries holding the derived MACs live until the end of each member initialiser, which is long enough, because `MacKey` reads the key during construction and keeps no view of it.

I considered keeping prepared keys between calls, in a static map or by remembering the last secret. That would save the three remaining setups per recipient, but it would bring shared state, a question about threads, and secrets that stay in memory longer than a call. A cipher object created inside `SealedToken` and `OpenSealedToken` has none of those questions and needs no change to the signatures. If the sending code should ever hold one cipher for a whole run, the class is already in the right shape for that.

Opening also has its own base64 decoding, although `FromBase64` does the same job. The two differ only in how they insist on decoding the whole text. The token code passes a null end pointer, so libsodium itself fails on unread characters, while `FromBase64` asks for the end position and compares it with the end of the text. Both refuse a foreign character anywhere, so using `FromBase64` with the URL-safe variant keeps the set of accepted tokens. Its buffer is smaller than the one used today, but three bytes per four characters plus a spare group also covers unpadded text.

The checks keep their order. An empty secret, or a token shorter than 24 or longer than 1400 characters, is refused before anything is decoded. The test that the decoded bytes exceed the 16-byte IV moves into `TokenCipher::open`, because that is where the bytes are cut. In practice a 24-character token already decodes to 18 bytes, so this test is a guard for the method itself. The comparison remains `sodium_memcmp` over the whole IV, and no text is returned unless it matches.

The pointer casts belong to the same tidying, because the new classes would otherwise add more of them. libsodium works on `unsigned char`, this code keeps bytes in strings, and so the hex, base64, key pair and sealed box calls each spell out a `reinterpret_cast`. Two helpers, `InBytes` for reading and `OutBytes` for writing, say the direction in a word and let most of those calls fit on one line. They only return pointers, so sizes are still passed explicitly by each call.

One small input shows that the output is unchanged. A test letter's fields for the profile `Shop` are `test-unsubscribe` and `Shop`, which join to 21 bytes. With the 16-byte IV that makes 37 bytes, hence a token of 50 characters without padding. The present code sets up four keys for it and uses counter 0 only. The new code sets up three, hashes the same bytes under the same keys, and yields the same 50 characters.

That identity is the real constraint. The script on the site opens these tokens with the same secret, and links in letters already sent carry them, so neither the labels, the counter format, the IV length nor the base64 variant may move. The joining of fields by line feeds in `SealedToken` and the splitting loop in `OpenSealedToken` stay where they are. The loop simply reads from the text that `open` gives back.

A test should pin a token as a literal, for a fixed secret and fields whose joined text is longer than 32 bytes, with the expected value taken from the present code. A round trip alone would pass even if both directions changed together, and a text of one block would not notice a wrong counter. Beside it I would check round trips at 32, 33 and 70 bytes, a token opened with another secret, a token with a single altered character, and one with a character outside the URL-safe alphabet. The last three must give nothing, as they do now.

@@ -32,10 +32,20 @@
     if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// libsodium takes bytes as unsigned char, while this file keeps them in strings: InBytes is for
+// what a call reads, OutBytes for the room it writes to. The caller passes the size itself.
+const unsigned char* InBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OutBytes(std::string& room) {
+    return reinterpret_cast<unsigned char*>(room.data());
+}
+
 // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back removes.
 std::string Hex(std::string_view bytes) {
     std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sodium_bin2hex(out.data(), out.size(), InBytes(bytes), bytes.size());
     out.pop_back();
     return out;
 }
@@ -44,8 +54,7 @@
 std::string FromHex(std::string_view hex) {
     std::string out(hex.size() / 2, '\0');
     std::size_t len = 0;
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(), hex.size(), nullptr, &len,
-                       nullptr) != 0)
+    if (sodium_hex2bin(OutBytes(out), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0)
         return {};
     out.resize(len);
     return out;
@@ -53,8 +62,7 @@
 
 std::string ToBase64(std::string_view bytes, int variant) {
     std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+    sodium_bin2base64(out.data(), out.size(), InBytes(bytes), bytes.size(), variant);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -65,8 +73,7 @@
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, &end, variant) != 0 ||
+    if (sodium_base642bin(OutBytes(out), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(len);
@@ -194,14 +201,25 @@
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
-Mac HmacSha256(std::string_view key, std::string_view message) {
-    Mac mac;
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    return mac;
-}
+// An HMAC-SHA256 key set up once: each message starts from a copy of the keyed state, so the key
+// is hashed a single time however many messages follow.
+class MacKey {
+public:
+    explicit MacKey(std::string_view key) { crypto_auth_hmacsha256_init(&keyed_, InBytes(key), key.size()); }
+
+    // The HMAC of `message` followed by `rest`, as if the two were one text.
+    Mac of(std::string_view message, std::string_view rest = "") const {
+        crypto_auth_hmacsha256_state state = keyed_;
+        crypto_auth_hmacsha256_update(&state, InBytes(message), message.size());
+        crypto_auth_hmacsha256_update(&state, InBytes(rest), rest.size());
+        Mac mac;
+        crypto_auth_hmacsha256_final(&state, mac.data());
+        return mac;
+    }
+
+private:
+    crypto_auth_hmacsha256_state keyed_;
+};
 
 std::string_view Bytes(const Mac& mac) {
     return {reinterpret_cast<const char*>(mac.data()), mac.size()};
@@ -209,27 +227,58 @@
 
 constexpr std::size_t kTokenIv = 16;
 
-// The IV key is derived from the secret under its own label, apart from the stream key. The IV
-// depends on the whole plain text, so equal fields always give equal tokens.
-std::string TokenIv(std::string_view secret, std::string_view plain) {
-    const Mac key = HmacSha256(secret, "listora token mac");
-    return std::string(Bytes(HmacSha256(Bytes(key), plain)).substr(0, kTokenIv));
-}
-
-// XORs `text` with the key stream of the IV.
-void ApplyStream(std::string_view secret, std::string_view iv, std::string& text) {
-    const Mac key = HmacSha256(secret, "listora token stream");
-    std::string block(iv);
-    block.resize(iv.size() + 4);
-    // Each block of stream is the HMAC of the IV followed by a 4-byte big-endian counter, giving
-    // 32 bytes: a 70-byte text uses counters 0, 1 and 2.
-    for (std::size_t at = 0, counter = 0; at < text.size(); ++counter) {
-        for (int b = 0; b < 4; ++b) block[iv.size() + b] = static_cast<char>((counter >> (24 - 8 * b)) & 0xff);
-        const Mac stream = HmacSha256(Bytes(key), block);
-        for (std::size_t i = 0; i < stream.size() && at < text.size(); ++i, ++at)
-            text[at] = static_cast<char>(text[at] ^ stream[i]);
-    }
-}
+// The token scheme under one secret, on raw bytes: the IV, then the text XORed with the key
+// stream of that IV. The script on the site opens the same layout, so it must not change.
+class TokenCipher {
+public:
+    explicit TokenCipher(std::string_view secret) : TokenCipher(MacKey(secret)) {}
+
+    std::string seal(std::string_view plain) const {
+        const std::string iv = ivOf(plain);
+        return iv + withStream(iv, plain);
+    }
+
+    // The text inside `sealed`; nothing when it is no longer than an IV, was altered, or was
+    // sealed under another secret.
+    std::optional<std::string> open(std::string_view sealed) const {
+        if (sealed.size() <= kTokenIv) return std::nullopt;
+        const std::string_view iv = sealed.substr(0, kTokenIv);
+        // The same XOR recovers the text, then the IV is recomputed from it; only a constant-time
+        // match accepts the token.
+        const std::string plain = withStream(iv, sealed.substr(kTokenIv));
+        const std::string expected = ivOf(plain);
+        if (sodium_memcmp(expected.data(), iv.data(), kTokenIv) != 0) return std::nullopt;
+        return plain;
+    }
+
+private:
+    // The two keys are derived from the secret, each under its own label.
+    explicit TokenCipher(const MacKey& secret)
+        : ivKey_(Bytes(secret.of("listora token mac"))), streamKey_(Bytes(secret.of("listora token stream"))) {}
+
+    // The IV depends on the whole plain text, so equal fields always give equal tokens.
+    std::string ivOf(std::string_view plain) const {
+        return std::string(Bytes(ivKey_.of(plain)).substr(0, kTokenIv));
+    }
+
+    // `text` XORed with the key stream of the IV.
+    std::string withStream(std::string_view iv, std::string_view text) const {
+        std::string out(text);
+        char count[4];
+        // Each block of stream is the HMAC of the IV followed by a 4-byte big-endian counter,
+        // giving 32 bytes: a 70-byte text uses counters 0, 1 and 2.
+        for (std::size_t at = 0, counter = 0; at < out.size(); ++counter) {
+            for (int b = 0; b < 4; ++b) count[b] = static_cast<char>((counter >> (24 - 8 * b)) & 0xff);
+            const Mac stream = streamKey_.of(iv, std::string_view(count, sizeof count));
+            for (std::size_t i = 0; i < stream.size() && at < out.size(); ++i, ++at)
+                out[at] = static_cast<char>(out[at] ^ stream[i]);
+        }
+        return out;
+    }
+
+    MacKey ivKey_;
+    MacKey streamKey_;
+};
 
 }  // namespace
 
@@ -241,31 +290,20 @@
         if (i) plain += '\n';
         plain += fields[i];
     }
-    const std::string iv = TokenIv(secret, plain);
-    ApplyStream(secret, iv, plain);
     // URL-safe base64 without padding, so the token needs no escaping in a link.
-    return ToBase64(iv + plain, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return ToBase64(TokenCipher(secret).seal(plain), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::vector<std::string>> OpenSealedToken(std::string_view secret, std::string_view token) {
     InitSodium();
-    // An empty secret, or a token outside 24 to 1400 characters, is refused before decoding; the
-    // decoded bytes must also be longer than the 16-byte IV.
+    // An empty secret, or a token outside 24 to 1400 characters, is refused before decoding.
     if (secret.empty() || token.size() < 24 || token.size() > 1400) return std::nullopt;
-    std::string bytes(token.size(), '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), token.data(), token.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        length <= kTokenIv)
-        return std::nullopt;
-    bytes.resize(length);
-    const std::string iv = bytes.substr(0, kTokenIv);
-    std::string plain = bytes.substr(kTokenIv);
-    // The same XOR recovers the text, then the IV is recomputed from it; only a constant-time
-    // match accepts the token, so a wrong secret or altered token gives nothing.
-    ApplyStream(secret, iv, plain);
-    const std::string expected = TokenIv(secret, plain);
-    if (sodium_memcmp(expected.data(), iv.data(), kTokenIv) != 0) return std::nullopt;
+    const std::optional<std::string> sealed = FromBase64(token, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (!sealed) return std::nullopt;
+    // A wrong secret or an altered token gives nothing here.
+    const std::optional<std::string> opened = TokenCipher(secret).open(*sealed);
+    if (!opened) return std::nullopt;
+    const std::string& plain = *opened;
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const std::size_t end = plain.find('\n', start);
@@ -304,8 +342,7 @@
     if (!keys.exist()) {
         keys.publicKey.resize(crypto_box_PUBLICKEYBYTES);
         keys.secretKey.resize(crypto_box_SECRETKEYBYTES);
-        crypto_box_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                           reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+        crypto_box_keypair(OutBytes(keys.publicKey), OutBytes(keys.secretKey));
         keys.on = on;
         // When another program wrote the file first, its keys are used, and its on/off state is
         // corrected below if needed.
@@ -345,10 +382,8 @@
     const auto box = FromBase64(item, sodium_base64_VARIANT_ORIGINAL);
     if (!box || box->size() < crypto_box_SEALBYTES) return std::nullopt;
     std::string text(box->size() - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(text.data()),
-                             reinterpret_cast<const unsigned char*>(box->data()), box->size(),
-                             reinterpret_cast<const unsigned char*>(keys.publicKey.data()),
-                             reinterpret_cast<const unsigned char*>(keys.secretKey.data())) != 0)
+    if (crypto_box_seal_open(OutBytes(text), InBytes(*box), box->size(), InBytes(keys.publicKey),
+                             InBytes(keys.secretKey)) != 0)
         return std::nullopt;
     return text;
 }
